The still-run test is tied to the current value of kListsStill. With another threshold, two of its cases can fail although the tracker is right: the one where a command changed lately and the one where things before the run come and go. A wrong number of runs also stops the test, hiding later cases. Failures should point at the tracker, and one case's mismatch should not silence the others.

The table already takes its list counts from kStill, but two cases still carry numbers that suit only some thresholds, the present 30 among them. In "one command of it changed lately" the third picture moves from x = 40 to x = 41 at k = 5, which only happens if the case draws more than five lists. In "things before it come and go" the expected first index is a literal 3, although the lambda puts k % 4 pictures in front of the run and the last k is kStill + 1. The comments admit both dependencies, so anyone tuning kListsStill gets failures that say nothing about StillRuns.

Two values show it. With a threshold of 5, the "changed lately" case draws k = 0 to 4, so the picture stays at x = 40 throughout. The tracker then rightly reports one run where the table expects none, and ASSERT_EQ leaves the test before the later cases are tried. With a threshold of 31, the shifting case ends at k = 32, where 32 % 4 is 0. The run starts at index 0, but the table wants 3.

I make the change happen right after the first list, with k < 1. The pair at x = 20 and 41 has then been drawn for kStill - 1 lists when the case ends, whatever the threshold is, as long as it is above 1. This is also a sharper check at today's value: the pair is one list short of holding at 29 lists, where k < 5 leaves it at 25. The header says a run counts after kListsStill lists in a row, and the "not yet long enough" case already expects nothing at kStill - 1, so the empty expectation follows. For the shifting case I write the expected index as (kStill + 1) % 4, which is 3 today and 0 for a threshold of 31. It is a constant expression, so it initialises the size_t member without a narrowing error. Adjusting the list count until the remainder is 3 again would only move the hidden dependency elsewhere.

The early exit exists because the comparison indexes c.expected by positions in got. Swapping ASSERT_EQ for EXPECT_EQ alone would leave that indexing unguarded when the tracker reports too many runs. I could skip the case on a size mismatch, but then the message would give only two counts. Turning each run into a row of six integers and comparing the two lists of rows needs no guard, still checks the number of runs, first, count and all four box fields, and prints the actual runs on failure. With the threshold of 5 and the old case, this would show the row 1, 2, 20, 0, 30, 10 against an empty list and then go on to the next case.

CommandRun and PixelBox declare no equality operator, and the headers should not gain one just for this test, so the conversion stays local to it. The comment about k = 5, the one about the remainder and the one about the guard all become false and have to be rewritten along with the code.

@@ -48,7 +48,8 @@
   };
   // Turning pictures start at 1 + k because a rotation of 0 in the first list would count as
   // unturned. Two pictures at x = 20 and 40, each 10 wide, cover x 20 to 50, hence the box {20, 0,
-  // 30, 10}. The case that changes at k = 5 needs kStill to be above 5.
+  // 30, 10}. Whatever depends on the number of lists is written in terms of kStill, so the table
+  // holds for any kListsStill above 1.
   const Case cases[] = {
       {"a still run between turning pictures",
        [](int k) { return std::vector{picture(0, 1 + float(k)), picture(20), picture(40), picture(60, 1 + float(k))}; },
@@ -56,19 +57,19 @@
       {"not yet long enough",
        [](int k) { return std::vector{picture(0, 1 + float(k)), picture(20), picture(40)}; }, kStill - 1, {}},
       {"one command of it changed lately",
-       [](int k) { return std::vector{picture(0, 1 + float(k)), picture(20), picture(k < 5 ? 40.f : 41.f)}; }, kStill, {}},
+       // Only the first list differs, which leaves the run one list short of holding.
+       [](int k) { return std::vector{picture(0, 1 + float(k)), picture(20), picture(k < 1 ? 40.f : 41.f)}; }, kStill, {}},
       {"things before it come and go",
        [](int k) {
          std::vector<DrawCommand> list;
-         // The run's index shifts from list to list. The last list has k = kStill + 1, and the
-         // expected index 3 holds only while that number leaves 3 when divided by 4, so a new
-         // kListsStill may need another list count here.
+         // The run's index shifts from list to list. The last list has k = kStill + 1, which
+         // gives the expected index below.
          for (int i = 0; i < k % 4; ++i) list.push_back(picture(0, float(k + i)));
          list.push_back(picture(20));
          list.push_back(picture(40));
          return list;
        },
-       kStill + 2, {{3, 2, {20, 0, 30, 10}}}},
+       kStill + 2, {{(kStill + 1) % 4, 2, {20, 0, 30, 10}}}},
       {"a single still command is no run",
        [](int k) { return std::vector{picture(0, 1 + float(k)), picture(20), picture(40, 1 + float(k))}; }, kStill, {}},
       {"still commands inside a clip",
@@ -77,20 +78,23 @@
        [](int) { return std::vector{clip(true), picture(0), clip(false), picture(20), picture(40)}; }, kStill,
        {{3, 2, {20, 0, 30, 10}}}},
   };
+  // Each run as a row of plain numbers, which gtest can compare and print: first index, command
+  // count, then the box's x, y, w and h.
+  const auto rows = [](const std::vector<CommandRun>& list) {
+    std::vector<std::vector<int>> out;
+    for (const CommandRun& r : list) {
+      out.push_back({int(r.first), int(r.count), r.bounds.x, r.bounds.y, r.bounds.w, r.bounds.h});
+    }
+    return out;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The tracker remembers earlier lists, so each case starts with a fresh one.
     platform::StillRuns runs;
     std::vector<CommandRun> got;
     for (int k = 0; k < c.lists; ++k) got = runs.update(c.make(k), reach);
-    // Guards the indexing below; a mismatch also ends the whole test, leaving later cases unrun.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, c.expected[i].first);
-      EXPECT_EQ(got[i].count, c.expected[i].count);
-      const PixelBox g = got[i].bounds, e = c.expected[i].bounds;
-      EXPECT_EQ((std::vector{g.x, g.y, g.w, g.h}), (std::vector{e.x, e.y, e.w, e.h}));
-    }
+    // Compared whole, so a wrong number of runs shows them and the later cases still run.
+    EXPECT_EQ(rows(got), rows(c.expected));
   }
 }
 
